The key settings tests can miss whole classes of mistakes. Parsed bindings are mostly checked for the one or two keys a line names, so a line that also disturbs another key passes. The check that the written file reads back as the defaults would pass even if most keys had no line, because a missing line means the defaults. Please have the tests compare all eight keys wherever settings are parsed or loaded. They should also cover each key name, several bad lines in one text, writing non-default bindings, and the bindings in force after a load.

The parser has two promises that matter to a player: a good line replaces the inputs of the key it names, and everything else stays as it was. The present tests check the first promise well and the second only in spots. That second half is where a wrong index or a careless reset would show up, so I want it checked as firmly as the first.

The test of good lines looks at Start and Up, which the text sets, and at Down, which it does not mention. The other five keys are not looked at. If the UP line also overwrote Left, for example, every expectation there would still hold. The loop over bad lines has the same shape: it checks that Start keeps its defaults and that Up has "W", and says nothing about the other six keys.

The weakest place is the round trip. It writes the defaults, parses the text and compares every key with the defaults. The comment there claims that this shows no name is lost. However, the parser starts from the defaults, so a key with no line at all comes back with exactly the list the comparison expects. The only line whose presence is pinned is the one for START, through the search for "\nSTART = Return, Keypad Enter, Space, pad:a\n".

Take a writer that forgets the UP line. Today the START search succeeds, no problem is reported because a missing line is legal, and the parsed Up list equals the default Up list, so the test passes. With the new search for each key's line, looking for "\nUP = " returns npos and the failure prints the text. That check catches this particular mistake directly, with the key's name in the searched string.

A search for the line's beginning does not prove that the writer uses the bindings it is given. A writer that ignored its argument and always printed the defaults would satisfy both searches. So I also want a round trip with bindings that are not the defaults. The simplest way to build them without inventing eight lists is to give each key the default list of the next one, wrapping around at the end.

With that shift, START takes the list of Up, so the text must contain "\nSTART = Up, W, pad:dpup\n", and C takes START's list. If the line for C were missing, C would read back as its own defaults instead of START's inputs and the comparison would fail. This only works where neighbouring keys have different default lists, which is probably true for all of them, since two keys sharing all their inputs would make no sense in a game. It cannot cause a false failure either way.

For the comparison itself I want one helper, ExpectBindings, that walks over all eight keys and names the failing one with GameKeyName. A bare key number in a failure message, as the round trip loops give today, forces the reader to count through the enum. The helper also takes a short text saying where the bindings came from. This matters because a failure inside a helper is reported at the helper's own line, and without that text the failing case in a loop would be hard to find.

The expected side comes from DefaultsWith, which takes the defaults and replaces the lists of the given keys. This states the parser's contract directly: the result is the defaults plus what the good lines set. It also gets rid of the literal indices 1, 6 and 7, which need comments to explain which key they mean or leave the reader to work it out. I considered adding an equality operator to KeyBindings instead, but that belongs in the header, and a failed comparison of whole structs would not say which key differs.

Key names deserve a test of their own. The good-line test uses only START and UP, and a parser that swapped two of the other names would pass it. I spell the eight names out in a table beside their GameKey values rather than asking GameKeyName for them, because the parser may well share that table, and a swapped entry would then agree with itself. For the text "LEFT = Q\n", the expected result is the defaults with Left set to "Q", so a swap with RIGHT fails on both keys.

Bad lines are currently tried one at a time, each expecting exactly one problem on line 3. Nothing there shows that parsing continues after a complaint. The new case puts five lines together: a good START line, a START line naming Bogus, a bare UP, a good UP line and a C line naming F12. The expected problems are on lines 2, 3 and 5. START must keep "K", because a rejected line leaves its key with what it had, and that is not the defaults here.

That last point is worth separating from the existing cases. In the present loop the bad START line, where there is one, finds Start still at its defaults, so a parser that reset a key to its defaults upon a bad line would look correct. In the combined text the same parser would give Start the default list instead of "K" and fail. Likewise, UP must end with "Q" and "W" although the line just before it was rejected.

I expect the problems in the order of their lines. The header says that each bad line is listed, and a parser that works from top to bottom gives them in that order. I avoid a line with two faults at once, because whether that yields one complaint or two is not something I want these tests to decide. The empty text also gains a check that no problem is reported, since an empty file is as legal as one with missing keys.

The home folder test discards the result of the first LoadKeyConfig call and checks only the file that was written. A load that wrote the right file but returned empty lists would pass, so I compare the returned bindings with the defaults. After the second load I also check PlatformKeyBindings, which the header describes as the last LoadKeyConfig's bindings. The game depends on that, because correct return values are of little use if the stored bindings are stale.

PlatformKeyBindings returns a reference, so I copy the value before PlatformShutdown runs and compare the copy afterwards. This way the test does not depend on what shutdown does with that state. For "START = K\nC = Bogus\n", both the returned and the stored bindings must be the defaults with only Start changed to "K". The check of the message for line 2 and the one that the player's file is left untouched stay as they are. The comparisons I replace are all contained in the wider ones, so no existing check is lost.

@@ -3,13 +3,15 @@
  * replaces a key's whole list of inputs for each good line and reports each bad one with its
  * number, while a callback decides which input names exist. KeyConfigText does the reverse, and
  * LoadKeyConfig joins the two to a file in the platform's home folder, so it needs PlatformInit
- * first.
+ * first. Parsed bindings are compared for all eight keys, so a line that changes a key it does not
+ * name fails its test too.
  */
 #include "platform/key_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
 
 // Gives a braced list a type, because a bare one cannot be passed through EXPECT_EQ.
 std::vector<std::string> Names(std::vector<std::string> names) { return names; }
+
+// The defaults with the lists of the given keys replaced: what a text that sets just those gives.
+KeyBindings DefaultsWith(const std::vector<std::pair<GameKey, std::vector<std::string>>>& changes) {
+  KeyBindings bindings = DefaultKeyBindings();
+  for (const auto& [key, names] : changes) bindings.names[static_cast<int>(key)] = names;
+  return bindings;
+}
+
+// Compares all eight keys. A failure names the key and says `where` the bindings came from.
+void ExpectBindings(const KeyBindings& actual, const KeyBindings& expected, const std::string& where) {
+  for (int key = 0; key < kGameKeyCount; ++key) {
+    EXPECT_EQ(actual.names[key], expected.names[key]) << GameKeyName(static_cast<GameKey>(key)) << ", " << where;
+  }
+}
 
 TEST(KeyConfig, DefaultsAreTheKeyTable) {
   const KeyBindings bindings = DefaultKeyBindings();
@@ -50,10 +66,26 @@
       "UP = Up, W\n",  // the last good line wins
       FakeCheck, &problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Start)], Names({"K", "Keypad Enter", "pad:x"}));
-  EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Up)], Names({"Up", "W"}));
-  // Index 1 is Down, which no line mentions.
-  EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Down)], DefaultKeyBindings().names[1]);
+  ExpectBindings(bindings,
+                 DefaultsWith({{GameKey::Start, Names({"K", "Keypad Enter", "pad:x"})}, {GameKey::Up, Names({"Up", "W"})}}),
+                 "good lines for START and UP");
+}
+
+TEST(KeyConfig, EachKeyNameSetsItsOwnKeyAlone) {
+  // The names are spelled out here, so a mix-up in the program's own table of names shows.
+  const struct {
+    const char* name;
+    GameKey key;
+  } keys[] = {
+      {"UP", GameKey::Up}, {"DOWN", GameKey::Down}, {"LEFT", GameKey::Left}, {"RIGHT", GameKey::Right},
+      {"A", GameKey::A},   {"B", GameKey::B},       {"C", GameKey::C},       {"START", GameKey::Start},
+  };
+  for (const auto& k : keys) {
+    std::vector<KeyConfigProblem> problems;
+    const KeyBindings bindings = ParseKeyConfig(std::string(k.name) + " = Q\n", FakeCheck, &problems);
+    EXPECT_TRUE(problems.empty()) << k.name;
+    ExpectBindings(bindings, DefaultsWith({{k.key, Names({"Q"})}}), std::string("set by ") + k.name);
+  }
 }
 
 TEST(KeyConfig, BadLinesAreSaidWithTheirNumbersAndSkipped) {
@@ -81,9 +113,28 @@
     EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << c.line << ": " << problems[0].message;
     EXPECT_EQ(problems[0].message.find('\n'), std::string::npos);
     // The bad line changed nothing; the good one before it still counts.
-    EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Start)], DefaultKeyBindings().names[7]) << c.line;
-    EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Up)], Names({"W"})) << c.line;
-  }
+    ExpectBindings(bindings, DefaultsWith({{GameKey::Up, Names({"W"})}}), c.line);
+  }
+}
+
+TEST(KeyConfig, SeveralBadLinesAreAllSaidAndTheGoodOnesAmongThemCount) {
+  std::vector<KeyConfigProblem> problems;
+  const KeyBindings bindings = ParseKeyConfig(
+      "START = K\n"
+      "START = Bogus\n"  // START keeps K, not its defaults
+      "UP\n"
+      "UP = Q, W\n"
+      "C = F12\n",
+      FakeCheck, &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_NE(problems[0].message.find("no key called 'Bogus'"), std::string::npos) << problems[0].message;
+  EXPECT_EQ(problems[1].line, 3);
+  EXPECT_NE(problems[1].message.find("expected KEY = input"), std::string::npos) << problems[1].message;
+  EXPECT_EQ(problems[2].line, 5);
+  EXPECT_NE(problems[2].message.find("F12 is kept"), std::string::npos) << problems[2].message;
+  ExpectBindings(bindings, DefaultsWith({{GameKey::Start, Names({"K"})}, {GameKey::Up, Names({"Q", "W"})}}),
+                 "good and bad lines mixed");
 }
 
 TEST(KeyConfig, TheWrittenFileReadsBackAsTheDefaults) {
@@ -94,16 +145,34 @@
   // The newline in front ties the match to the start of a line, so a commented-out example would
   // not satisfy it.
   EXPECT_NE(text.find("\nSTART = Return, Keypad Enter, Space, pad:a\n"), std::string::npos) << text;
+  // A key without a line would read back as its defaults unnoticed, so each line is looked for.
+  for (int key = 0; key < kGameKeyCount; ++key) {
+    const std::string start = std::string("\n") + GameKeyName(static_cast<GameKey>(key)) + " = ";
+    EXPECT_NE(text.find(start), std::string::npos) << start << " is missing in:\n" << text;
+  }
   std::vector<KeyConfigProblem> problems;
   // Every name passes: only the file's shape is read here.
   const KeyBindings back = ParseKeyConfig(text, [](const std::string&) { return std::string(); }, &problems);
   EXPECT_TRUE(problems.empty());
-  // Comparing every key shows that writing and reading lose neither a name nor its place in the
-  // list.
-  for (int key = 0; key < kGameKeyCount; ++key) EXPECT_EQ(back.names[key], DefaultKeyBindings().names[key]) << key;
+  ExpectBindings(back, DefaultKeyBindings(), "the defaults written and read");
   // Nothing at all: every key keeps its defaults.
   const KeyBindings empty = ParseKeyConfig("", FakeCheck, &problems);
-  for (int key = 0; key < kGameKeyCount; ++key) EXPECT_EQ(empty.names[key], DefaultKeyBindings().names[key]) << key;
+  EXPECT_TRUE(problems.empty());
+  ExpectBindings(empty, DefaultKeyBindings(), "an empty text");
+}
+
+TEST(KeyConfig, ChangedBindingsAreWrittenAndReadBack) {
+  // Each key takes the default inputs of the next one, and START those of UP. A line left out, or
+  // written from the defaults, then reads back as something else.
+  const KeyBindings defaults = DefaultKeyBindings();
+  KeyBindings shifted;
+  for (int key = 0; key < kGameKeyCount; ++key) shifted.names[key] = defaults.names[(key + 1) % kGameKeyCount];
+  const std::string text = KeyConfigText(shifted);
+  EXPECT_NE(text.find("\nSTART = Up, W, pad:dpup\n"), std::string::npos) << text;
+  std::vector<KeyConfigProblem> problems;
+  const KeyBindings back = ParseKeyConfig(text, [](const std::string&) { return std::string(); }, &problems);
+  EXPECT_TRUE(problems.empty()) << text;
+  ExpectBindings(back, shifted, "the shifted bindings written and read");
 }
 }  // namespace
 
@@ -126,7 +195,7 @@
   ASSERT_FALSE(home.Exists("keys.conf"));
   // With no file there, this call writes the defaults. The second call below finds a file and must
   // read it instead.
-  LoadKeyConfig(KnowsAll);
+  ExpectBindings(LoadKeyConfig(KnowsAll), DefaultKeyBindings(), "loaded without a file");
   EXPECT_EQ(home.Read("keys.conf"), KeyConfigText(DefaultKeyBindings()));
 
   home.Write("keys.conf", "START = K\nC = Bogus\n");
@@ -134,11 +203,14 @@
   testing::internal::CaptureStderr();
   const KeyBindings bindings = LoadKeyConfig(KnowsAll);
   const std::string said = testing::internal::GetCapturedStderr();
+  // Copied, so that the comparison below does not depend on what the shutdown does with them.
+  const KeyBindings current = PlatformKeyBindings();
   PlatformShutdown();
-  EXPECT_EQ(bindings.names[static_cast<int>(GameKey::Start)], std::vector<std::string>{"K"});
-  // Index 6 is C. Its line was refused, so it keeps the defaults while START from the same file is
-  // taken over.
-  EXPECT_EQ(bindings.names[static_cast<int>(GameKey::C)], DefaultKeyBindings().names[6]);
+  // The line for C was refused, so C keeps the defaults while START from the same file is taken
+  // over. The bindings in force must be the ones the load returned.
+  const KeyBindings expected = DefaultsWith({{GameKey::Start, Names({"K"})}});
+  ExpectBindings(bindings, expected, "loaded from the player's file");
+  ExpectBindings(current, expected, "in force after the load");
   EXPECT_NE(said.find("keys.conf line 2: no key called 'Bogus'"), std::string::npos) << said;
   EXPECT_EQ(home.Read("keys.conf"), "START = K\nC = Bogus\n");  // the player's file is left as it is
 }
